AccountRequestFlow decides how to present its messages in several places at once. The client's own failures pass a bare -1 as their code, although MessageLine already names that value. The fate presentation is spelled out separately for a late refusal, a late success and a request without an answer. Waiting tests its waiting flag twice to work out what the line shows.

Please simplify this so that each kind of message is presented by one rule and each case can be read directly. It matters because these messages tell traders whether their money moved. Texts, codes, captions, closing and the line's behaviour must stay exactly as they are.

AccountRequestFlow tells the trader things through two channels: the dialog's ErrMsgBox, and an optional static text line while a request is on its way. The calls to m_box.ShowErrMsgBox are written out in CheckPassword, Sent, Answered and TellFate, and each one chooses its own code and outcome. Nothing is wrong with what they show today. The weakness is that the rule behind each choice has to be worked out from several calls that are meant to agree.

The first repeated rule concerns messages the client makes itself. An empty password, a password that does not fit and a request that was never sent all pass the literal -1. MessageLine declares kOwnCode with exactly that value and describes it as the code of a client-made message, which is not shown. TellFate already uses the constant, so the file has two spellings for one idea. A reader who meets -1 in Sent could also confuse it with the negative request id tested just above it, which is unrelated.

The second repeated rule is the fate outcome. Answered passes ErrMsgBox::eFate in two branches, once inside a conditional expression for a late failure and once for a late success, and TellFate passes it a third time. In Answered, the code is tested first and lateness second, so lateness is examined separately in both halves. The actual rule is simpler: a late answer is always a fate, and the code only decides which number goes with it and whether the dialog closes.

Waiting has a similar problem. Its early return combines a missing line with a wait that starts without text, and the label expression then tests waiting again to choose between a formatted notice and an empty string. There are really three cases: the wait ends and the line is cleared, a wait starts with text and the line shows it, or a wait starts without text and the line keeps what it had. I want these cases to be visible as branches, with the missing line handled where the line is written.

I therefore put three small functions in an unnamed namespace. ShowOwnFailure shows a client-made failure with kOwnCode, ShowFate shows a text and code with eFate, and SetLine wraps a label onto the line and lays the dialog out, doing nothing when there is no line. They take the box, the dialog and the line as parameters. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing about the interface needs to change for this cleanup.

I considered one general function that takes text, code and outcome, but that is what ShowErrMsgBox already is, so it would remove no decision from the call sites. I also considered having the password check return a refusal text, with an empty text meaning acceptance. That would make the decision to accept a password depend on a message being non-empty, which is a worse condition than the two explicit checks. CheckPassword therefore keeps both tests, their order and their return values, and only the way each message is shown changes.

In Answered, I compute whether the code is 0 once and branch on late first. Take a late success, Answered(0, "Done", true). At present it skips the failure branch and shows "Done" with kOwnNotice, which is -2, as eFate, and then closes the dialog. With the new branches, ShowFate receives "Done" and the same -2, the failure return is not taken, and m_succeeded is set before Close as before.

Now take a late refusal, Answered(57, "Refused", true). The present code shows "Refused" with 57 as eFate and returns, leaving the dialog open. The new code calls ShowFate with 57 and then returns because the code is not 0. With late false, the same refusal goes out as eFailure in both versions, and a success in time still uses m_successText and m_successCode with eSuccess. No member is touched after the box on the failure path, so the sequence there is unchanged as well.

For Waiting, the call Waiting(true, "") enables or disables the button and then leaves the line alone, both now and afterwards. Waiting(false, "x") clears the line in both versions, because the text is ignored once the wait ends. The one difference in evaluation is that, for a dialog without a line, a wait starting with text now formats a label that SetLine then discards. Formatting the current time has no effect the trader can see, and it happens once per announcement, so I accept it to keep the null test in a single place.

Callers need no changes. The transfer and surety-money dialogs branch on the result of CheckPassword, and the account dialogs hand their request id to Sent; both functions keep their signatures and results. The misspelled text "Invalid Passord!" also stays, since it is the key used to look up the translation and correcting it would be a change of text rather than a simplification.

A test should pin the four combinations of code and late in Answered, checking the text, code, caption and whether the dialog closes, because that is where the order of the conditions changes. ErrMsgBox allows its box function and clock to be replaced, so the shown messages can be recorded without a real modal box. For Waiting, I would cover a start with text, a start without text, an end, and a dialog whose line is null. The two password refusals and a negative id should each show a line without a code in brackets.

@@ -18,6 +18,31 @@
 #include <wx/intl.h>
 #include <wx/stattext.h>
 
+namespace
+{
+// A failure message the client makes itself: its code tells the trader nothing and is not shown.
+void ShowOwnFailure(ErrMsgBox& box, const wxString& text)
+{
+    box.ShowErrMsgBox(text, MessageLine::kOwnCode, ErrMsgBox::eFailure);
+}
+
+// What became of a request that had no answer in time.
+void ShowFate(ErrMsgBox& box, const wxString& text, int code)
+{
+    box.ShowErrMsgBox(text, code, ErrMsgBox::eFate);
+}
+
+// Sets the dialog's line, if it has one, wrapped to the dialog's width rather than widening it.
+void SetLine(wxDialog& dialog, wxStaticText* line, const wxString& label)
+{
+    if(!line) {
+        return;
+    }
+    FittingDialog::SetWrappedLabel(*line, label);
+    dialog.Layout();
+}
+} // namespace
+
 AccountRequestFlow::AccountRequestFlow(wxDialog& dialog, wxButton* ok, wxStaticText* line,
                                        const wxString& successText, int successCode)
     : m_dialog(dialog), m_ok(ok), m_line(line), m_successText(successText), m_successCode(successCode),
@@ -29,12 +54,12 @@
 bool AccountRequestFlow::CheckPassword(const wxString& password)
 {
     if(password.empty()) {
-        m_box.ShowErrMsgBox(_("Invalid Passord!"), -1);
+        ShowOwnFailure(m_box, _("Invalid Passord!"));
         return false;
     }
     if(!AccountDialogRules::PasswordFits(password)) {
-        m_box.ShowErrMsgBox(
-            wxGetTranslation(ModifyPasswordRules::CheckMessage(ModifyPasswordRules::eNewTooLong)), -1);
+        ShowOwnFailure(
+            m_box, wxGetTranslation(ModifyPasswordRules::CheckMessage(ModifyPasswordRules::eNewTooLong)));
         return false;
     }
     return true;
@@ -45,7 +70,7 @@
     // A negative id means the request never left. No wait starts, so nothing disables "ok" and the
     // trader can retry.
     if(requestId < 0) {
-        m_box.ShowErrMsgBox(MessageLine::UnsentText(_("Send Command Failed!")), -1);
+        ShowOwnFailure(m_box, MessageLine::UnsentText(_("Send Command Failed!")));
         return;
     }
     m_wait.Start(requestId, request, kWaitMs);
@@ -54,31 +79,29 @@
 void AccountRequestFlow::Waiting(bool waiting, const wxString& text)
 {
     m_ok->Enable(!waiting);
-    // When a wait starts without text, the line is left as it was. When the wait ends, the line is
-    // cleared.
-    if(!m_line || (waiting && text.empty())) {
-        return;
+    // When the wait ends, the line is cleared. When a wait starts without text, the line is left as
+    // it was.
+    if(!waiting) {
+        SetLine(m_dialog, m_line, wxString());
+    } else if(!text.empty()) {
+        SetLine(m_dialog, m_line, MessageLine::Format(wxDateTime::Now(), text, MessageLine::kOwnNotice));
     }
-    // Wrapped to the dialog's width rather than widening it.
-    FittingDialog::SetWrappedLabel(
-        *m_line,
-        waiting ? MessageLine::Format(wxDateTime::Now(), text, MessageLine::kOwnNotice) : wxString());
-    m_dialog.Layout();
 }
 
 void AccountRequestFlow::Answered(int code, const wxString& text, bool late)
 {
-    // A nonzero code is a failure. The dialog stays open, and a late failure is captioned as a
-    // fate rather than an error.
-    if(code != 0) {
-        m_box.ShowErrMsgBox(text, code, late ? ErrMsgBox::eFate : ErrMsgBox::eFailure);
+    const bool success = code == 0;
+    // A late answer is captioned as a fate, whether it is a success or a failure.
+    if(late) {
+        ShowFate(m_box, text, success ? MessageLine::kOwnNotice : code);
+    } else if(success) {
+        m_box.ShowErrMsgBox(m_successText, m_successCode, ErrMsgBox::eSuccess);
+    } else {
+        m_box.ShowErrMsgBox(text, code, ErrMsgBox::eFailure);
+    }
+    // A failure leaves the dialog open. A late success closes it too: nothing is left to send twice.
+    if(!success) {
         return;
-    }
-    // A late success closes it too: nothing is left to send twice.
-    if(late) {
-        m_box.ShowErrMsgBox(text, MessageLine::kOwnNotice, ErrMsgBox::eFate);
-    } else {
-        m_box.ShowErrMsgBox(m_successText, m_successCode, ErrMsgBox::eSuccess);
     }
     // This is set before Close because OnClose reads it to choose between wxID_OK and wxID_CANCEL.
     m_succeeded = true;
@@ -87,7 +110,7 @@
 
 void AccountRequestFlow::TellFate(UnsettledRequestWait::Fate /*fate*/, const wxString& text)
 {
-    m_box.ShowErrMsgBox(text, MessageLine::kOwnCode, ErrMsgBox::eFate);
+    ShowFate(m_box, text, MessageLine::kOwnCode);
 }
 
 void AccountRequestFlow::OnClose()
